The binding benchmarks measure method calls from Lua into a bound class, but nothing measures a script reading a bound property. Property reads are ordinary in scripts, and the binding resolves them along a different path from a plain method lookup, so a slowdown there would go unseen.

Please add a figure for reading a numeric property in a Lua loop, next to a careful hand-written C API baseline that does the same read. The existing method-call benchmarks should keep their names and go on measuring what they measure today. The overview comment should describe the new pair.

The part of this benchmark that goes from Lua into C++ rests on a single operation. `MakeLoop` writes the call `acc:Add(i)` straight into the chunk it compiles, so each benchmark that uses it times a method call with one number argument. The only thing a caller can choose is which global the loop works on.

That leaves out property reads. In the binding, a class with only methods is looked up through a table of methods, while a class that has getters needs an index function for its instances, as the comments on `ClassInfo` say. A read such as `object.Level` therefore costs an index function call plus the dispatch of the getter, and the present figures say nothing about either.

The tempting shortcut is to add a property to `Accumulator` and reuse the object that is already there. I decide against it because of that same lookup rule. Once `Accumulator` has a getter, finding `Add` on an instance would also go through the index function, and `BM_LuaCallsBoundMethod` would quietly start measuring something else. A separate small struct, `Gauge`, with one `double` and a const getter `Level()`, keeps the two measurements apart. A comment beside it records the reason, since otherwise somebody may well merge the two structs later.

For the loop I prefer to extend `MakeLoop` over writing a second function that differs in one fragment of Lua. It takes the loop body as a third parameter, and the local inside the chunk becomes `object`, because `acc` would be a misleading name for a gauge. The two bodies are constants, `kAddBody` and `kReadBody`. Both sides of a comparison then use the same constant and cannot drift apart, which matters more here than saving a few characters at the call sites.

For the method benchmarks the generated code stays equivalent. With the global `boundAcc`, the present source is `local acc = boundAcc`, a newline, then `return function(n) for i = 1, n do acc:Add(i) end end`. With `kAddBody` it becomes `local object = boundAcc`, a newline, then `return function(n) for i = 1, n do object:Add(i) end end`. Only the name of a local differs, and a local is addressed by its slot when the function runs, so the name has no cost in the loop.

For the new pair, the global `boundGauge` with `kReadBody` gives `for i = 1, n do local level = object.Level end` inside the same wrapper. Today there is no way to get that loop from `MakeLoop`: passing `boundGauge` would produce `acc:Add(i)` on an object that has no `Add`. The local assignment is there because Lua does not accept a bare field access as a statement. The read cannot be dropped as dead code either, because it runs a C function that may have side effects.

The baseline should be as careful as the binding, as the existing checking variant is for method calls. `CheckingIndex` verifies the userdata with `luaL_checkudata`, takes the key with `luaL_checkstring`, compares it with `Level` and pushes the number. A key it does not know raises an error instead of returning a value, so a typing mistake in the loop body cannot pass for a successful read. The comparison uses `std::strcmp`, which is why `<cstring>` has to be included.

I considered a variant without any checks as a floor, like the one for method calls. For a property it would still need a function as `__index` to reach the C++ object, so it would differ from the careful version only by the checks themselves. The careful baseline is the one that answers whether the binding is expensive for what it does, so I stop at one pair and keep the run short.

The metatable for the baseline needs its own registry name, `bench.Gauge`. Reusing the one for the accumulator would let `luaL_checkudata` accept a userdata that holds a pointer of the wrong type. The benchmark library may run a benchmark function more than once while it settles on an iteration count. `luaL_newmetatable` then pushes the table that already exists, and setting `__index` again stores the same function. On the bound side, the class registration sits in a function-local static, so it happens once however often the function is entered.

Both new benchmarks follow the accounting of the others: one call of the loop per benchmark iteration, with `kLoop` set to 1000, and `SetItemsProcessed` with the iterations times `kLoop`. If the library settles on 500 iterations, for example, that reports 500000 items, each of them one property read. The cost of entering Lua through `loop.Call` is spread over 1000 reads on both sides, so it hardly affects the comparison.

The overview comment at the top has to change too. It lists the pairs and what each baseline checks, so the property pair belongs there, and its `acc:Add(i)` becomes `object:Add(i)` to match the generated loop. The comment on `MakeLoop` speaks of the first pair only and would be wrong once the body is a parameter, so it now explains `object`, `i` and `body`.

There is no assertion to add in a benchmark, but some things are worth checking when it is first run. Both property benchmarks should appear with an items-per-second figure and nothing should be written to stderr, since a failing loop would report its error there. A quick script that gives each gauge a level of 2.5 and reads it should get 2.5 from both sides. The method-call figures should stay within their usual noise, which would confirm that keeping `Gauge` separate does its job.

@@ -1,10 +1,14 @@
 // Overhead of the Lua binding layer, each figure beside raw Lua C API baselines.
 //
-//   BM_LuaCallsBoundMethod    vs BM_LuaCallsCheckingCFunction: acc:Add(i) in a Lua loop;
+//   BM_LuaCallsBoundMethod    vs BM_LuaCallsCheckingCFunction: object:Add(i) in a Lua loop;
 //                                the baseline checks its arguments as a careful
 //                                hand-written binding must (luaL_checkudata,
 //                                luaL_checknumber); BM_LuaCallsRawCFunction
 //                                checks nothing and is the floor
+//   BM_LuaReadsBoundProperty  vs BM_LuaReadsCheckingIndex: object.Level in a Lua loop;
+//                                the baseline is an __index function that checks
+//                                the userdata and the key (luaL_checkudata,
+//                                luaL_checkstring) before it reads
 //   BM_CppCallsLuaThroughRef  vs BM_CppCallsLuaCareful: C++ calls f(a, b, c) -> number;
 //                                the baseline does what a safe raw call needs
 //                                (lua_checkstack, a traceback handler, a check
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 
 namespace {
 
@@ -22,6 +28,14 @@
   double Add(double x) { return total += x; }
 };
 
+// Bound with a property. Kept apart from Accumulator: a class with getters
+// looks its members up through an index function, which would change what
+// BM_LuaCallsBoundMethod measures.
+struct Gauge {
+  double level = 0;
+  double Level() const { return level; }
+};
+
 constexpr int kLoop = 1000;
 
 // One state for the whole run, errors to stderr.
@@ -30,10 +44,15 @@
   return state;
 }
 
-// The Lua loop both variants of the first pair run: `acc:Add(i)` kLoop times.
-lua::FunctionRef MakeLoop(lua::State& state, const char* accumulatorGlobal) {
-  const std::string source = std::string("local acc = ") + accumulatorGlobal +
-                             "\nreturn function(n) for i = 1, n do acc:Add(i) end end";
+// Loop bodies, shared by the variants that are compared with each other.
+constexpr const char* kAddBody = "object:Add(i)";
+constexpr const char* kReadBody = "local level = object.Level";
+
+// A Lua function that runs `body` n times; in it `object` is the value of the
+// given global and `i` counts from 1 to n.
+lua::FunctionRef MakeLoop(lua::State& state, const char* global, const char* body) {
+  const std::string source = std::string("local object = ") + global +
+                             "\nreturn function(n) for i = 1, n do " + body + " end end";
   return state.DoString<lua::FunctionRef>(source, "bench loop").value_or(lua::FunctionRef());
 }
 
@@ -46,7 +65,7 @@
   benchmark::DoNotOptimize(registered);
   Accumulator acc;
   state.SetGlobal("boundAcc", &acc);
-  lua::FunctionRef loop = MakeLoop(state, "boundAcc");
+  lua::FunctionRef loop = MakeLoop(state, "boundAcc", kAddBody);
   for (auto _ : bench) loop.Call(kLoop);
   benchmark::DoNotOptimize(acc.total);
   bench.SetItemsProcessed(bench.iterations() * kLoop);
@@ -73,7 +92,7 @@
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
   lua_setglobal(L, "rawAcc");
-  lua::FunctionRef loop = MakeLoop(state, "rawAcc");
+  lua::FunctionRef loop = MakeLoop(state, "rawAcc", kAddBody);
   for (auto _ : bench) loop.Call(kLoop);
   benchmark::DoNotOptimize(acc.total);
   bench.SetItemsProcessed(bench.iterations() * kLoop);
@@ -102,12 +121,55 @@
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
   lua_setglobal(L, "checkedAcc");
-  lua::FunctionRef loop = MakeLoop(state, "checkedAcc");
+  lua::FunctionRef loop = MakeLoop(state, "checkedAcc", kAddBody);
   for (auto _ : bench) loop.Call(kLoop);
   benchmark::DoNotOptimize(acc.total);
   bench.SetItemsProcessed(bench.iterations() * kLoop);
 }
 BENCHMARK(BM_LuaCallsCheckingCFunction);
+
+void BM_LuaReadsBoundProperty(benchmark::State& bench) {
+  lua::State& state = SharedState();
+  static const bool registered = [&] {
+    lua::ClassBuilder<Gauge>(state, "Gauge").Property("Level", &Gauge::Level);
+    return true;
+  }();
+  benchmark::DoNotOptimize(registered);
+  Gauge gauge;
+  state.SetGlobal("boundGauge", &gauge);
+  lua::FunctionRef loop = MakeLoop(state, "boundGauge", kReadBody);
+  for (auto _ : bench) loop.Call(kLoop);
+  bench.SetItemsProcessed(bench.iterations() * kLoop);
+}
+BENCHMARK(BM_LuaReadsBoundProperty);
+
+// The careful hand-written property: __index is a function that checks the
+// userdata and the key, and refuses a key it does not know.
+constexpr const char* kCheckedGaugeMeta = "bench.Gauge";
+
+int CheckingIndex(lua_State* L) {
+  auto* gauge = *static_cast<Gauge**>(luaL_checkudata(L, 1, kCheckedGaugeMeta));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "Level") != 0) return luaL_error(L, "no property '%s'", key);
+  lua_pushnumber(L, gauge->Level());
+  return 1;
+}
+
+void BM_LuaReadsCheckingIndex(benchmark::State& bench) {
+  lua::State& state = SharedState();
+  lua_State* L = state.L();
+  Gauge gauge;
+  *static_cast<Gauge**>(lua_newuserdata(L, sizeof(Gauge*))) = &gauge;
+  luaL_newmetatable(L, kCheckedGaugeMeta);
+  lua_pushcfunction(L, CheckingIndex);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "checkedGauge");
+  lua::FunctionRef loop = MakeLoop(state, "checkedGauge", kReadBody);
+  for (auto _ : bench) loop.Call(kLoop);
+  bench.SetItemsProcessed(bench.iterations() * kLoop);
+}
+BENCHMARK(BM_LuaReadsCheckingIndex);
 
 constexpr const char* kSum3 = "function Sum3(a, b, c) return a + b * c end";
 
